The picker test describes a move's stage with bare numbers. `place_of` returns 1, 2, 3, 4 or 6, only the history stage has a name, and the main test compares against 0, 3 and 4. A reader has to rebuild the stage order from scattered literals and comments. The two killer checks in `place_of` also repeat the same three-part condition. Give each stage a readable name in one place that also shows the order, and state the killer rule once. What the test accepts and rejects must stay exactly the same.

`place_of` is the test's own model of the picker: it maps a legal move to a stage and a score, and the main test checks that the stages never go back and that scores never rise within a stage. The stage is a plain `int`. Only `quiet_stage`, which is 5, has a name, while the other six values are literals in the return statements. The counters at the end of the loop use literals as well: `first_moves` counts stage 0, and `killers` counts stages 3 and 4. To check any of these, I have to go back to `place_of` and work out what the number stands for.

The order of the stages is the main thing this test pins down, yet no single place states it. The comment on captures mentions stages 1 and 6, the comment on the counts mentions 0, 3 and 4, and the rest has to be inferred from the returns. If a stage were ever inserted, the literals and the comments would all have to be renumbered by hand, and a missed one in the counters would still compile and count the wrong moves.

An enumeration listed in stage order solves both problems. I number it implicitly from 0, so `first_stage` is 0, `good_capture_stage` is 1, `promotion_stage` is 2, the killer stages are 3 and 4, `quiet_stage` stays 5 and `bad_capture_stage` is 6. These are the values in use today, so the comparison of `last.first` with `place.first` gives the same answer for every pair of moves. `quiet_stage` keeps its name and value, so code that already uses it needs no change.

I considered using `Picker::Stage` from the picker's header instead. It has ten values, because it separates generating captures and quiet moves from handing them out and ends with `done`. More importantly, the test is meant to be an independent statement of the order. If it borrowed the picker's enumeration, reordering that enumeration would silently reorder the expectation too. A scoped enumeration is the other option, but it would change the `std::pair<int, int>` that `place_of` returns and its declaration in the fixture. An unscoped one with `int` as its underlying type converts to that pair as it is, and `PieceType` in the board code is unscoped too.

The second repetition is in the killer checks. Both conditions require that the move is quiet, that it equals the stored killer and that `same_mover` accepts the moving piece and the stored one. They differ only in the slot and its piece code. A local lambda that takes the `KillerSlot` and the piece states the rule once, directly under the comment that explains it. `killer_index` is needed only there, so `i` can move down next to its use. The first killer is still tested before the second.

Two inputs show that the results hold. A capture with an exchange gain of -200 gives `{6, -200}` today, and it gives `{bad_capture_stage, -200}` afterwards, which is the same pair. For a quiet black move that matches only the second killer, `killer_index` gives 1 + 2 * 2 = 5, because `line_ply` is 2. The present code returns `{4, 0}` for it, and the new code returns `{second_killer_stage, 0}`, which is again equal.

The edge case to watch is a move that fits more than one category. A killer that equals the first move must still count as the first move, and this holds because the comparison with `first` remains the first statement in `place_of`. A capture that gains exactly 0 stays among the good captures, because the condition is still `gain >= 0`. The starting value of `last` becomes `{first_stage, 0}`, so a first move with score 0 still passes the check that allows equal scores.

No new test is needed, since the test itself is what changes and its assertions keep their conditions. Both thresholds of 300 stay, and they still count the same moves. The comments that refer to stages by number have to follow, otherwise they would send the reader back to counting positions in the enumeration.

@@ -17,8 +17,17 @@
 // up at line_ply.
 constexpr int ply = 3;
 constexpr int line_ply = 2;
-// The stage number that place_of gives to moves ordered by history.
-constexpr int quiet_stage = 5;
+/// The stages that place_of tells apart, in the order in which the picker must go through them. They are listed here
+/// and not taken from the picker, so that the test states the order on its own.
+enum StageNumber : int {
+    first_stage,
+    good_capture_stage,
+    promotion_stage,
+    first_killer_stage,
+    second_killer_stage,
+    quiet_stage,  // ordered by history
+    bad_capture_stage,
+};
 
 std::vector<Move> sorted(std::vector<Move> moves) {
     std::ranges::sort(moves, {}, [](Move move) { return std::tuple(move.from, move.to, move.kind); });
@@ -75,24 +84,24 @@
     }
 };
 
-/// The stage of a legal move, 0 to 6, and its score within scored stages.
+/// The stage of a legal move, a StageNumber, and its score within scored stages.
 std::pair<int, int> PickerTest::place_of(const Game& game, Move move, std::optional<Move> first) const {
-    if (move == first) return {0, 0};
-    const int i = killer_index(game, line_ply);
-    // Captures are split by their exchange gain: those that do not lose come early in stage 1,
-    // losing ones last in stage 6, each ordered by gain.
+    if (move == first) return {first_stage, 0};
+    // Captures are split by their exchange gain: those that do not lose come early, losing ones
+    // last, each ordered by gain.
     if (game.cells[move.to] != no_piece || move.kind == kind_en_passant) {
         const int gain = exchange_gain(game, move);
-        return {gain >= 0 ? 1 : 6, gain};
+        return {gain >= 0 ? good_capture_stage : bad_capture_stage, gain};
     }
-    if (is_promotion(move.kind)) return {2, 0};
-    const int mover = game.cells[move.from];
+    if (is_promotion(move.kind)) return {promotion_stage, 0};
     // A killer counts only as a quiet move made by the same kind of mover, according to
     // same_mover.
-    if (is_quiet(move) && move == s.killers.killer_one[i].move && same_mover(mover, s.killers.killer_one_piece[i]))
-        return {3, 0};
-    if (is_quiet(move) && move == s.killers.killer_two[i].move && same_mover(mover, s.killers.killer_two_piece[i]))
-        return {4, 0};
+    const auto is_killer = [&](const KillerSlot& killer, int piece) {
+        return is_quiet(move) && move == killer.move && same_mover(game.cells[move.from], piece);
+    };
+    const int i = killer_index(game, line_ply);
+    if (is_killer(s.killers.killer_one[i], s.killers.killer_one_piece[i])) return {first_killer_stage, 0};
+    if (is_killer(s.killers.killer_two[i], s.killers.killer_two_piece[i])) return {second_killer_stage, 0};
     return {quiet_stage, s.history[game.turn][move.from][move.to]};
 }
 
@@ -123,7 +132,7 @@
             std::tie(one.move, one_piece) = pick(quiets);
             std::tie(two.move, two_piece) =
                 quiets[quiets.size() - 1 - random.below(std::min<std::size_t>(quiets.size(), 9))];
-            // A killer equal to the first move must still come only once, in stage 0.
+            // A killer equal to the first move must still come only once, in first_stage.
             if (first && round == 1) one.move = *first;
             // Swaps a rook's killer piece for the side's plain rook, so that same_mover is tested
             // on rook codes that differ.
@@ -135,7 +144,7 @@
 
             const std::vector<Move> moves = drain(game, 2, 11, first);
             ASSERT_EQ(sorted(moves), sorted(legal)) << position_text(game);
-            std::pair<int, int> last = {0, 0};
+            std::pair<int, int> last = {first_stage, 0};
             std::vector<Move> quiet_moves;
             for (const Move move : moves) {
                 const auto place = place_of(game, move, first);
@@ -144,13 +153,13 @@
                 ASSERT_TRUE(last.first < place.first || (last.first == place.first && last.second >= place.second))
                     << position_text(game) << " " << move_text(move);
                 last = place;
-                first_moves += place.first == 0;
-                killers += place.first == 3 || place.first == 4;
+                first_moves += place.first == first_stage;
+                killers += place.first == first_killer_stage || place.first == second_killer_stage;
             }
             ASSERT_EQ(quiet_moves, quiets_by_selection(game, first)) << position_text(game);
         }
     });
-    // Both counts guard against a random setup that would seldom reach stages 0, 3 and 4.
+    // Both counts guard against a random setup that would seldom reach the first move's stage and the killers' stages.
     EXPECT_GT(first_moves, 300);
     EXPECT_GT(killers, 300);
 }
